The glyph yardstick window trusts whatever it finds in the form. If the form is empty, cut short, not well-formed XML or has no Chinese captions, the program still shows a window with too few glyphs, and its start-up figure looks better than it should. If the form cannot be opened, it exits with 1 and gives no reason.

In each of these cases the program should print the file and the reason on stderr and exit with 1 before showing a window. Captions should be read as XML, so character references count as the characters they stand for and commented-out markup is ignored.

The program exists to give a comparison figure: a window that pays for the same Chinese glyphs as the main window's form. That figure only means something if the glyph set is complete. Today the text of the form goes through QString::fromUtf8 and then through the regular expression kString, which picks out every `<string>…</string>` pair it can find. Nothing after that asks whether the file was a whole form, or whether it yielded any characters. The only check is form.open, and its failure path is a bare return 1 with no explanation.

The cause is that a pattern search cannot tell a good document from a damaged one. Take a form that ends right after `<string>甲乙</string>`, with its outer elements never closed. The pattern matches once, glyphs becomes 甲乙, and the program goes on to build its QMainWindow. An empty file is worse: there are no matches, glyphs is empty, and the window still opens. With KELVARA_EXIT_AFTER_FIRST_PAINT=1, the first-paint probe would then print a time and a resident set as if the run were valid, although far fewer glyphs were rasterised than intended.

I could keep the expression and only test whether glyphs is empty, but that catches the empty file and misses the truncated one, which is the more misleading case because it looks plausible. Hand-written checks for a closing root element would be a poor copy of what an XML parser already does. QXmlStreamReader is part of Qt Core, which this program already uses, so it needs no new dependency. It reports a premature end, mismatched tags and badly encoded content through hasError, with a line number for the message. It replaces the regular expression entirely, so the form is still scanned only once. I pass it the bytes from form.readAll rather than the device, so that a device which fails halfway cannot keep the loop waiting for more data; a short read simply appears as a premature end.

For a sound form the collected text should stay as it is. The present pattern accepts only a bare `<string>` tag, so a string carrying an attribute such as notr is left out. I keep that rule by requiring attributes to be empty, since such strings are often style sheets and a font name inside one is not a caption. The elements arrive in document order, and the test against 0x2e80 and the seen set keep working on each QChar as before, so the order of the glyphs does not move.

Reading real XML does change a few details. A caption written as `&#26085;` currently contributes nothing, because the expression captures only ASCII characters; the reader hands over 日, which passes the 0x2e80 test and is collected. A `<string>` inside a comment is matched today and will be ignored, while one written as CDATA is skipped today and will be read. A bare `<string>` with a child element is also skipped today; readElementText treats it as an error, so the program will refuse that form. Forms saved by the usual designer tool probably contain none of these, and in each case the new result is closer to what the form really says.

A well-formed form can still lack Chinese captions, for instance if it holds only `<string>OK</string>`. The parser has no complaint there, so a separate check on glyphs is needed once hasError has been ruled out. All three failures, including the existing one for form.open, go through one small helper that prints the file name and the reason to stderr and returns 1. Stdout is where the probe prints its figures, so the message must stay off it, and the exit code for a form that cannot be opened remains the same.

A test should pin down that a missing, an empty, a truncated and a caption-free form each exit with 1, leave a message on stderr and print no first-paint-ns line. It should also check that the real form still reaches its first paint. The path is built from KELVARA_SOURCE_DIR at compile time, so such a test needs a build that points at a prepared directory. The opening comment should state the refusal too, because whoever compares the figures needs to know that a missing figure means an unusable form.

@@ -2,16 +2,31 @@
 // window's form and the text of a typical day's today panel, in the program's fonts. It pays what
 // any window with these glyphs pays (font loading, glyph rasterising, the font file's pages), and
 // nothing else.
+// A form that cannot be read, is not well-formed or has no Chinese captions would make the
+// yardstick too cheap: the program then says why on stderr and exits with 1, without a window.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <cstdio>
 
 #include "ui/FirstPaint.h"
 #include "ui/Fonts.h"
+
+namespace {
+
+// Says on stderr why the form cannot be used. Returns the program's exit code.
+int RefuseForm(const QFile& form, const QString& reason) {
+    std::fprintf(stderr, "glyphs_window: %s: %s\n", qUtf8Printable(form.fileName()),
+                 qUtf8Printable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,14 +34,19 @@
 
     QFile form(QStringLiteral(KELVARA_SOURCE_DIR "/forms/Unt_Main.ui"));
     if (!form.open(QIODevice::ReadOnly)) {
-        return 1;
+        return RefuseForm(form, form.errorString());
     }
-    const QString xml = QString::fromUtf8(form.readAll());
+    QXmlStreamReader xml(form.readAll());
     QString glyphs;
     QSet<QChar> seen;
-    static const QRegularExpression kString(QStringLiteral("<string>([^<]*)</string>"));
-    for (const auto& match : kString.globalMatch(xml)) {
-        for (QChar c : match.captured(1)) {
+    while (!xml.atEnd()) {
+        // Strings with attributes (style sheets and the like) stay out.
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("string") || !xml.attributes().isEmpty()) {
+            continue;
+        }
+        const QString caption = xml.readElementText();
+        for (QChar c : caption) {
             if (c.unicode() >= 0x2e80 && !seen.contains(c)) {
                 seen.insert(c);
                 glyphs += c;
@@ -35,6 +55,14 @@
                 }
             }
         }
+    }
+
+    if (xml.hasError()) {
+        return RefuseForm(
+            form, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    }
+    if (glyphs.isEmpty()) {
+        return RefuseForm(form, QStringLiteral("no Chinese captions"));
     }
 
     QMainWindow window;
